The viewing tests show only a note signed by its author. Anonymity is checked only where the bulletins are published directly, never through ViewNote, so a caller could be shown the name behind an anonymous note without a test failing.

Cover viewing a stale anonymous note as an ANSI caller and as a plain caller of emulation 1 and 2: the bulletin shown must not depend on who wrote the note. Also cover a signed bulletin on disk being replaced when the stored note is anonymous. Setting up an anonymous note should be as easy as a signed one. The program itself stays unchanged.

GiveNote puts a note by "Jane Doe" in the door and takes one argument, stale. It never touches Anonymous, which NoteRecord defaults to 0, so a test that relies on GiveNote alone views a signed note. The publishing test gets its anonymous note by assigning 7 to CurrentNote.Anonymous after GiveNote(true), and then calls app::WriteBulletins itself. That covers publishing, but not what a caller reads after choosing to view the note.

The gap matters because anonymity is a promise to the person who wrote the note. ViewNote probably regenerates the files through the same WriteBulletins, in which case the program already behaves correctly. Nothing ties the two together, though. If the viewing path ever built its own BulletinNote and dropped the Anonymous value, the stale test would still pass, because its note has Anonymous at 0 either way.

I give GiveNote a second parameter, anonymous, with a default of 0, and store it in the record. Existing calls such as GiveNote(true) therefore still produce a signed note. The parameter is a uint8_t rather than a bool because the record's field is one, and any non-zero value there reads as anonymous. The publishing test uses 7 to pin exactly that, so it becomes GiveNote(true, 7) and keeps its value. Assigning the field by hand in each new test would also work, but GiveNote already sets the other fields, and a call that always writes Anonymous cannot inherit a value from an earlier call.

The harder question is how to show that the author is absent. Comparing the written file with ExpectedAnsi() for the same note is not enough. If the builder itself put the name into an anonymous bulletin, the file and the expectation would both contain it and would agree. Searching for "Jane Doe" is better, but the ANSI file is full of colour sequences, and a name split by one of them would slip past a plain search.

So the new tests view the note as "Jane Doe", then change AuthorName in the door to "Some One" and only then build the expectation. This relies on the expected text being built from the door's current note at the time of the call, which the existing tests probably depend on as well. Take a note with Anonymous at 7. If the author leaks, the file holds "Jane Doe" and the expectation holds "Some One", so they differ. If the author is left out, the two are identical. Both names have eight characters, so the check is about the name itself and would not notice a layout that depends only on the name's length.

The bytes sent need checking too, since a correct file on disk does not prove that the caller saw it. The stale test compares the output with the bulletin minus its last byte, because the closing Ctrl-A makes the display wait and is not sent. The plain-caller test cuts the same byte with its own substr call. Two more tests need that cut, so I move it into a small fixture helper, AsShown, and put the explanation there. For a file of "AB" followed by Ctrl-A, the present substr expression gives "AB", and AsShown gives "AB" as well, so the two existing comparisons expect the same text as before.

For the ANSI caller I use the default door and queue a return key at 500 ms to answer the pause. The test then looks for the bulletin, the reset and clear sequence, and the menu, in that order, as the stale test does. It also checks that BulletinStale is cleared.

For plain callers I loop over emulations 1 and 2 in one harness. The clock has moved on by the second round, so the key is timed from MonotonicMs() plus 500. The second round also starts with the author left at "Some One" by the first, but GiveNote puts "Jane Doe" back before the view. Here I also require the words "an anonymous user had this to say" in the output, so the check does not rest on the comparison alone. That wording has to match what the plain builder writes.

The last case is a bulletin already published with the name on it. The test publishes a signed note, keeps the contents of NOTE.ASC, stores an anonymous note with the stale flag set, and views it. Both files must then equal the expectations for the anonymous note, and NOTE.ASC must differ from the signed text. Before viewing, it asserts that the signed text lacks "an anonymous user", so that the starting point really is a signed bulletin.

I leave out an anonymous note whose stale flag is clear. With the flag clear, the files on disk are meant to be shown as they are, so the record's Anonymous value should have no bearing on that view. No header is needed, because the file already uses uint8_t and every call the new tests make.

@@ -89,11 +89,13 @@
 
   std::string base() const { return h.session.Config.BulletinBaseName; }
 
-  // Puts a two-line note in the door. The flag decides whether a view must rebuild the files or
-  // may show those on disk. The header and footer here have to match the literals in ExpectedAnsi.
-  void GiveNote(bool stale) {
+  // Puts a two-line note in the door. The stale flag decides whether a view must rebuild the files
+  // or may show those on disk; any non-zero anonymous value withholds the author's name.
+  // The header and footer here have to match the literals in ExpectedAnsi.
+  void GiveNote(bool stale, uint8_t anonymous = 0) {
     app::NoteRecord& n = h.door.note.CurrentNote;
     n.AuthorName = "Jane Doe";
+    n.Anonymous = anonymous;
     n.WrittenDay = app::DateToDayNumber(1996, 3, 5);
     n.Lines[0] = "`CHello `2there";
     n.Lines[1] = "second line";
@@ -115,6 +117,12 @@
   // The plain version takes no header or footer, unlike the ANSI one.
   std::string ExpectedAscii() const {
     return setup::BuildAsciiBulletin(Expected(), h.session.Config);
+  }
+
+  // What a caller is sent of a built bulletin. The file ends in Ctrl-A, which makes the display
+  // wait for a key and is not itself sent, so the last byte is cut.
+  static std::string AsShown(const std::string& file) {
+    return file.substr(0, file.size() - 1);
   }
 
   int View() {
@@ -188,9 +196,7 @@
   EXPECT_EQ(h.dir.Read("NOTE.ASC"), ExpectedAscii());
   EXPECT_FALSE(h.door.note.BulletinStale);
   const std::string sent = h.Sent();
-  // The file ends in Ctrl-A, which makes the display wait for a key and is not itself sent, so the
-  // last byte is cut from the expectation.
-  const std::string shown = ExpectedAnsi().substr(0, ExpectedAnsi().size() - 1);  // Ctrl-A unsent
+  const std::string shown = AsShown(ExpectedAnsi());
   // Once the key is pressed, the colour is reset and the screen cleared before the menu is drawn.
   EXPECT_TRUE(InOrder(sent, {shown, "\x1b[0m\x1b[2J", MenuBytes()}));
   EXPECT_TRUE(sent.ends_with(MenuBytes()));
@@ -236,11 +242,53 @@
     h.driver.Receive("\r", h.clock.MonotonicMs() + 500);  // after the display
     ASSERT_EQ(View(), -1);
     const std::string sent = h.Sent();
-    const std::string shown = ExpectedAscii().substr(0, ExpectedAscii().size() - 1);
+    const std::string shown = AsShown(ExpectedAscii());
     EXPECT_TRUE(sent.starts_with(shown)) << testing::PrintToString(sent);
     EXPECT_TRUE(sent.ends_with(MenuBytes()));
     EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
   }
+}
+
+// --- anonymous notes -------------------------------------------------------
+
+// The author is renamed after the view and before the expectation is built. The two agree only
+// when the name leaves no trace, not even one split up by colour codes.
+TEST_F(ViewNoteTest, AnonymousNoteIsShownToAnsiCallersWithoutItsAuthor) {
+  GiveNote(true, 7);
+  h.driver.Receive("\r", 500);  // the pause code at the end of the file
+  ASSERT_EQ(View(), -1);
+  EXPECT_FALSE(h.door.note.BulletinStale);
+  h.door.note.CurrentNote.AuthorName = "Some One";
+  EXPECT_EQ(h.dir.Read("NOTE.ANS"), ExpectedAnsi());
+  EXPECT_TRUE(InOrder(h.Sent(), {AsShown(ExpectedAnsi()), "\x1b[0m\x1b[2J", MenuBytes()}));
+}
+
+TEST_F(ViewNoteTest, AnonymousNoteIsShownToPlainCallersWithoutItsAuthor) {
+  for (uint8_t emulation : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(emulation));
+    h.Remote(emulation);
+    GiveNote(true, 1);
+    h.driver.Receive("\r", h.clock.MonotonicMs() + 500);  // after the display
+    ASSERT_EQ(View(), -1);
+    h.door.note.CurrentNote.AuthorName = "Some One";
+    const std::string sent = h.Sent();
+    EXPECT_TRUE(sent.starts_with(AsShown(ExpectedAscii()))) << testing::PrintToString(sent);
+    EXPECT_NE(sent.find("an anonymous user had this to say"), std::string::npos);
+  }
+}
+
+// Files that were published with a name do not outlive the note they were made from.
+TEST_F(ViewNoteTest, AnonymousNoteReplacesASignedBulletin) {
+  GiveNote(true);
+  app::WriteBulletins(h.door);
+  const std::string signed_ascii = h.dir.Read("NOTE.ASC");
+  ASSERT_EQ(signed_ascii.find("an anonymous user"), std::string::npos);
+  GiveNote(true, 1);
+  h.driver.Receive("\r", 500);  // the pause code at the end of the file
+  ASSERT_EQ(View(), -1);
+  EXPECT_EQ(h.dir.Read("NOTE.ANS"), ExpectedAnsi());
+  EXPECT_EQ(h.dir.Read("NOTE.ASC"), ExpectedAscii());
+  EXPECT_NE(h.dir.Read("NOTE.ASC"), signed_ascii);
 }
 
 // --- bulletin files that cannot be written ---------------------------------
@@ -326,8 +374,7 @@
 // --- publishing from the door ----------------------------------------------
 
 TEST_F(ViewNoteTest, PublishingClearsTheStaleFlagOnlyOnSuccess) {
-  GiveNote(true);
-  h.door.note.CurrentNote.Anonymous = 7;  // any non-zero value is anonymous
+  GiveNote(true, 7);  // any non-zero value is anonymous
   app::WriteBulletins(h.door);
   EXPECT_FALSE(h.door.note.BulletinStale);
   EXPECT_EQ(h.dir.Read("NOTE.ANS"), ExpectedAnsi());
